The record reader is only checked when the component and the running number are both read from every record, and no component is ever moved out of it. Callers may take components, skip records or ask for one part only, and the reader remembers texts between records, so those uses need checking too. Every text given directly to the readers and searches also ends where its string ends, so reading past the end of a view would go unnoticed. Copies from the string blocks are changed only once the store is gone. Please cover these uses against the same plain reference readings.

The comparison of `ComponentRecordReader` with the plain reading is only as wide as `readWithReader`, and that function uses the reader in a single way. For each record it takes the start, the size, the number text, `describe(reader.component())` and `reader.runningNumber()`. Nothing is skipped, and nothing is moved out.

The reader offers more than that. `takeComponent()` moves the component out, and the reader must then move on with `next()`. A name longer than 16 code units stays shared instead, because nested records may use the same text. The running number is read only when asked for, and the value is remembered together with its text and type. So what one record yields can depend on what the caller did with the records before it, and a caller that always does everything exercises very little of that state.

The list from `Experiment::componentRecords()` probably goes through `takeComponent()`, but that is one fixed pattern, and it would not show a fault in a mixed one. I want the reader checked directly, with the pattern as a parameter. `RecordUse` says what happens to one record: the component is left alone, looked at or taken, and the running number is asked for or not. A `Manner` is a named cycle of such uses. Seven manners cover the pure patterns and a few mixtures, including one that passes over two records out of three.

The reference stays `readOneByOne`, which has no memory between records. A manner that leaves something alone has nothing to compare there, so `usedParts` clears the same parts from the reference. The start, the end and the number text are compared for every record in every manner, because those accessors can be asked without affecting the rest. This way a skipped record still proves that the reader stopped in the right place.

Order matters inside one record. After `takeComponent()` the reader is only fit to move on, so `readWithReader` has to ask for the running number before it takes the component. For a looked-at component the order makes no difference to the contract, so one order serves all uses. With the default use, the function returns the same parts as today, and `componentRecordsReadAsOneByOne` keeps its separate comparison of each part.

Describing a taken component immediately would waste half of the check. A short name probably sits in a shared block and a long one may be shared with the reader, so a fault could show only later, when the reader has gone on. I therefore keep the taken components beside their record index, let the reader go out of scope, and only then describe them. If a later record writes over a name already handed out, the description differs from the reference.

Take the text "№1□◇电灯12◆3△‖№2□◇电灯12◆5△‖". The plain reading gives records 0 to 11 and 12 to 23, with running numbers 12 and 2, because type 3 drops two characters of the name and type 5 drops three. Today both numbers are always asked for, one straight after the other. When records are taken and looked at in turn, the first component is moved out, its running number stays 0 on both sides, and the second record must still yield 2. I add this text as a row, since a running number remembered without regard to the type would go wrong on it.

The other new rows concern the limit of 16 code units. The lengths 15, 16, 17 and 40 put a name on either side of it. Three nested starts share the name and a separate record repeats it, so a take is followed both by a record with the same name text and by one with an equal name elsewhere. The zeros before the 7 keep the running number at 7 for every length, which makes a failure easy to read.

The second gap is where the texts end. `readWithReader` is given a `QString`, so the first position after the text is the terminating '\0', which is neither a separator nor a digit. A reader or search that looks one place too far finds nothing there and still gives the right answer. These functions accept a `QStringView`, though, and a view may stop in the middle of a longer string. `Embedded` builds such a view, and `embeddings` surrounds each text with characters that would change the reading: starts before it, and digits, fields and a "‖" after it.

The text "№2□7" shows the difference. It has no record end, so the reference gives no records. Read alone, an overrun meets only '\0' and also gives none. Inside a longer text whose next character is "‖", an overrun would give a record from 0 to 4, while a correct reader still gives none. The same surroundings work for wire tracks, because a trailing "‖" would close a track that the text leaves open. For those I compare `wireLines` on the view with the lines of the text alone, exactly and in order, and the track-by-track reading by its segments.

The separator searches compare eight code units at a time where the processor allows, so the end of the text is where they are most likely to go wrong. For the text "1", a search for '⊙' from 0 must answer -1, and with "⊙¤‖" directly behind the view an overrun would answer 1. I put nine such characters after the text, more than a whole block. I also search for three characters at once, since today only one and two are covered. The nested conditional for the nearer result does not extend well to three, so a small `nearer` lambda states the rule and is applied twice.

`StringBlocks` has a similar hole in time. The present test copies everything, destroys the store, and only then changes the copies. While the store is alive, the newest copy ends just before the room that the next copy is written into, so growing that copy is the risky case. The new test grows every second copy at once and overwrites the first character of the copy made three steps earlier. For "电源1", "电阻12", "电灯3", "开关1" the first copy must end as "☆源1★", and the second must still be "电阻12".

I considered making each manner and each embedding a data row. That would multiply some eight hundred rows by 28 and bury the useful row names, so I loop inside one test function instead. A plain `QCOMPARE` in that loop would not say which manner failed. For that reason `firstDifference` returns a text with the record index and both readings, and the message also names the manner and the place. It checks the common part first and then the lengths, so a missing record at the end is reported as well.

All the new expectations come either from the reference functions or from what the headers promise, so none of them should need the program to change. The rows are shared by calling the existing data functions, which means that a text added later for the plain comparison is automatically read in every manner too. The cost is a larger number of short reads, and with at most 23 pieces in a seeded experiment that should stay small.

@@ -6,6 +6,10 @@
  * same segments as every track drawn alone. Hand-written rows cover nested starts, unclosed and
  * broken records and odd number texts. Texts from fixed seeds add many more cases. StringBlocks
  * copies and the firstOf searches are checked too.
+ *
+ * The record reader is also used in the ways its callers may use it, with components taken, records
+ * passed over and running numbers asked for now and then. The readers and searches are given views
+ * inside longer texts as well, where whatever follows the view must not be read.
  */
 #include "model/char_search.h"
 #include "model/component_record.h"
@@ -49,6 +53,7 @@
     QString numberText;
     QString component;
     int runningNumber = 0;
+    bool operator==(const ReadRecord&) const = default;
 };
 
 // The grammar's own reading: every "№" up to the next "‖", each record read
@@ -72,17 +77,100 @@
     return records;
 }
 
-QList<ReadRecord> readWithReader(const QString& text) {
+// What a caller does with one record before it moves the reader on: the component is left alone,
+// looked at where the reader keeps it, or moved out, and the running number is asked for or not.
+enum class ComponentUse { LeftAlone, Looked, Taken };
+struct RecordUse {
+    ComponentUse component = ComponentUse::Looked;
+    bool runningNumber = true;
+};
+
+// A way to go through the records of a text: the uses apply to the records in turn, and begin
+// again after the last one.
+struct Manner {
+    const char* name = nullptr;
+    QList<RecordUse> uses;
+};
+
+const QList<Manner>& manners() {
+    constexpr RecordUse passed{ComponentUse::LeftAlone, false};
+    constexpr RecordUse asked{ComponentUse::LeftAlone, true};
+    constexpr RecordUse lookedAndAsked{ComponentUse::Looked, true};
+    constexpr RecordUse taken{ComponentUse::Taken, false};
+    constexpr RecordUse askedAndTaken{ComponentUse::Taken, true};
+    static const QList<Manner> list = {
+        Manner{"everything read", {lookedAndAsked}},
+        Manner{"each component taken", {taken}},
+        Manner{"each component taken after its running number", {askedAndTaken}},
+        Manner{"running numbers alone", {asked}},
+        Manner{"taken and looked at in turn", {taken, lookedAndAsked}},
+        Manner{"two taken, one passed over, one looked at",
+               {taken, askedAndTaken, passed, lookedAndAsked}},
+        Manner{"every third record only", {passed, passed, askedAndTaken}},
+    };
+    return list;
+}
+
+// Parts that the uses leave alone stay empty or 0. By default everything is read.
+QList<ReadRecord> readWithReader(QStringView text, const QList<RecordUse>& uses = {RecordUse()}) {
     QList<ReadRecord> records;
-    ComponentRecordReader reader(text);
-    while (reader.next()) {
-        const qsizetype start = reader.start();
-        // start plus size minus 1 is the index of the record end, giving the same inclusive end as
-        // the reference reading.
-        records.append({start, start + reader.record().size() - 1, reader.numberText().toString(),
-                        describe(reader.component()), reader.runningNumber()});
-    }
+    // The taken components, each with the index of its record. They are described only after the
+    // reader is gone, so a name that changes or dies with the reader shows.
+    std::vector<std::pair<qsizetype, Component>> taken;
+    {
+        ComponentRecordReader reader(text);
+        while (reader.next()) {
+            const RecordUse use = uses[records.size() % uses.size()];
+            const qsizetype start = reader.start();
+            // start plus size minus 1 is the index of the record end, giving the same inclusive end
+            // as the reference reading.
+            ReadRecord read{start, start + reader.record().size() - 1,
+                            reader.numberText().toString(), QString(), 0};
+            // After a component is taken the reader can only move on, so the running number comes
+            // first.
+            if (use.runningNumber)
+                read.runningNumber = reader.runningNumber();
+            if (use.component == ComponentUse::Looked)
+                read.component = describe(reader.component());
+            else if (use.component == ComponentUse::Taken)
+                taken.emplace_back(records.size(), reader.takeComponent());
+            records.append(read);
+        }
+    }
+    for (const auto& [index, component] : taken)
+        records[index].component = describe(component);
     return records;
+}
+
+// The reference reading without the parts that the uses leave alone, as readWithReader gives it.
+QList<ReadRecord> usedParts(QList<ReadRecord> records, const QList<RecordUse>& uses) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const RecordUse use = uses[i % uses.size()];
+        if (use.component == ComponentUse::LeftAlone)
+            records[i].component.clear();
+        if (!use.runningNumber)
+            records[i].runningNumber = 0;
+    }
+    return records;
+}
+
+QString describe(const ReadRecord& r) {
+    return QString::number(r.start) + QStringLiteral(" to ") + QString::number(r.end) +
+           QStringLiteral(", number text ") + r.numberText + QStringLiteral(", component ") +
+           r.component + QStringLiteral(", running number ") + QString::number(r.runningNumber);
+}
+
+// Where two readings first differ, in words; empty when they are equal.
+QString firstDifference(const QList<ReadRecord>& got, const QList<ReadRecord>& expected) {
+    const qsizetype common = std::min(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (got[i] != expected[i])
+            return QStringLiteral("record ") + QString::number(i) + QStringLiteral(" is ") +
+                   describe(got[i]) + QStringLiteral("; expected ") + describe(expected[i]);
+    if (got.size() != expected.size())
+        return QString::number(got.size()) + QStringLiteral(" records; expected ") +
+               QString::number(expected.size());
+    return QString();
 }
 
 // A component list read the plain way: each record read on its own, kept
@@ -145,8 +233,28 @@
     return segments;
 }
 
+// A text inside a longer one. Its view ends where other characters follow, not at the '\0' that
+// ends a string, so a reader that looks past the end of the view meets something it can read.
+struct Embedded {
+    QString whole;
+    qsizetype start = 0;
+    qsizetype size = 0;
+    Embedded(const QString& before, const QString& text, const QString& after)
+        : whole(before + text + after), start(before.size()), size(text.size()) {}
+    QStringView view() const { return QStringView(whole).sliced(start, size); }
+};
+
+// The text in surroundings that would change its records and tracks if they were read: what
+// follows ends an open record or track, goes on with its last number, or adds fields and a point.
+QList<Embedded> embeddings(const QString& text) {
+    return {Embedded(QString(), text, QStringLiteral("‖")),
+            Embedded(QStringLiteral("№8□¤8|"), text, QStringLiteral("7‖")),
+            Embedded(QStringLiteral("⊙a|b¤8|8┇№8□8■"), text,
+                     QStringLiteral("┇7|7■7◇电灯7◆3△7‖"))};
+}
+
 // Every track drawn on its own.
-QList<QList<QPoint>> trackByTrack(const QString& text) {
+QList<QList<QPoint>> trackByTrack(QStringView text) {
     QList<QList<QPoint>> lines;
     for (const QStringView track : wireTrackTexts(text))
         lines.append(trackPoints(track));
@@ -231,8 +339,15 @@
 private slots:
     // The searches for separators find what the library's search finds, on
     // texts of separators among other characters, from every place, near
-    // the ends of the eight-unit blocks too.
+    // the ends of the eight-unit blocks too, and never past the end of a
+    // view that more separators follow.
     void charSearchAsTheLibraryFindsIt() {
+        // The smaller of two search results that are not -1, or -1 when both are.
+        const auto nearer = [](qsizetype a, qsizetype b) {
+            return a < 0 ? b : b < 0 ? a : std::min(a, b);
+        };
+        // Nine separators, more than one block of eight.
+        const QString around = QStringLiteral("⊙¤‖").repeated(3);
         QRandomGenerator random(20261209);
         // Two searched separators mixed with other characters. The start position runs to one past
         // the end, so searches that begin beyond the text are covered too.
@@ -242,17 +357,24 @@
             const int size = random.bounded(0, 40);
             for (int k = 0; k < size; ++k)
                 text += QChar(alphabet[random.bounded(int(std::size(alphabet)))]);
+            const Embedded inside(around, text, around);
             for (qsizetype from = 0; from <= text.size() + 1; ++from) {
                 const qsizetype wire = text.indexOf(QChar(u'⊙'), from);
                 const qsizetype track = text.indexOf(QChar(u'¤'), from);
-                // The reference for firstOfAny is the smaller of the two indexOf results that are
-                // not -1, or -1 when both are.
-                const qsizetype either = wire < 0    ? track
-                                         : track < 0 ? wire
-                                                     : std::min(wire, track);
-                if (firstOf(text, u'⊙', from) != wire ||
-                    firstOfAny(text, from, u'⊙', u'¤') != either)
+                const qsizetype end = text.indexOf(QChar(u'‖'), from);
+                // The reference for firstOfAny is the nearest of the indexOf results.
+                const qsizetype either = nearer(wire, track);
+                const qsizetype any = nearer(either, end);
+                const auto asExpected = [&](QStringView searched) {
+                    return firstOf(searched, u'⊙', from) == wire &&
+                           firstOfAny(searched, from, u'⊙', u'¤') == either &&
+                           firstOfAny(searched, from, u'⊙', u'¤', u'‖') == any;
+                };
+                if (!asExpected(text))
                     QFAIL(qPrintable(QStringLiteral("%1 from %2").arg(text).arg(from)));
+                if (!asExpected(inside.view()))
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 inside a longer text, from %2").arg(text).arg(from)));
             }
         }
     }
@@ -292,6 +414,31 @@
             for (qsizetype j = 0; j < copies.size(); ++j)
                 QCOMPARE(copies[j], j <= i ? u'☆' + texts[j] + u'★' : texts[j]);
         }
+    }
+
+    // Copies changed while the store still fills its blocks: no change
+    // reaches another copy, and no later copy is written over a changed one.
+    void stringBlocksCopyBetweenChanges_data() { stringBlocksCopyAsStrings_data(); }
+    void stringBlocksCopyBetweenChanges() {
+        QFETCH(QStringList, texts);
+        StringBlocks store;
+        QStringList copies;
+        QStringList expected;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            copies.append(store.copy(texts[i]));
+            expected.append(texts[i]);
+            // Every second copy grows at once, while the room after it is still to be filled.
+            if (i % 2 == 0) {
+                copies[i].append(u'★');
+                expected[i].append(u'★');
+            }
+            // An older copy, with others on both sides by now, is written over in place.
+            if (i >= 3 && !expected[i - 3].isEmpty()) {
+                copies[i - 3][0] = u'☆';
+                expected[i - 3][0] = u'☆';
+            }
+        }
+        QCOMPARE(copies, expected);
     }
 
     void componentRecordsReadAsOneByOne_data() {
@@ -313,6 +460,16 @@
         QTest::addRow("fields out of order") << QStringLiteral("№1■5□7◇x◆△3▲‖");
         QTest::addRow("empty records") << QStringLiteral("№‖№‖‖№");
         QTest::addRow("number with text after it") << lamp(1, "12abc") + QStringLiteral("№4x□‖");
+        QTest::addRow("one name under two types")
+            << QStringLiteral("№1□◇电灯12◆3△‖№2□◇电灯12◆5△‖");
+        // Names around the 16 characters up to which the reader reads a text again, shared by
+        // three nested records and repeated in a record of its own. The running number is always 7.
+        for (const int length : {15, 16, 17, 40}) {
+            const QString name = QStringLiteral("电灯") + QString(length - 3, u'0') + u'7';
+            QTest::addRow("nested starts share a name of %d", length)
+                << QStringLiteral("№4□№5□№6□1■2◇") + name + QStringLiteral("◆3△1‖№7□◇") + name +
+                       QStringLiteral("◆3△0‖");
+        }
 
         QRandomGenerator random(20240613);
         const QStringList pieces = {"№", "□", "■", "◇", "◆",  "△", "▲", "◎", "○",    "●",
@@ -338,6 +495,32 @@
             QCOMPARE(got[i].numberText, expected[i].numberText);
             QCOMPARE(got[i].component, expected[i].component);
             QCOMPARE(got[i].runningNumber, expected[i].runningNumber);
+        }
+    }
+
+    // What the caller does with one record changes nothing in the records
+    // after it, and a text inside a longer one reads as it does alone.
+    void componentRecordsReadInEveryManner_data() { componentRecordsReadAsOneByOne_data(); }
+    void componentRecordsReadInEveryManner() {
+        QFETCH(QString, text);
+        const QList<ReadRecord> reference = readOneByOne(text);
+        const QList<Embedded> embedded = embeddings(text);
+        // The text alone comes first, then the same text in each of the surroundings.
+        QList<QStringView> views;
+        views.append(QStringView(text));
+        for (const Embedded& inside : embedded)
+            views.append(inside.view());
+        for (const Manner& manner : manners()) {
+            const QList<ReadRecord> expected = usedParts(reference, manner.uses);
+            for (qsizetype k = 0; k < views.size(); ++k) {
+                const QString difference =
+                    firstDifference(readWithReader(views[k], manner.uses), expected);
+                const QString place = k == 0 ? QStringLiteral("alone")
+                                             : QStringLiteral("in surroundings %1").arg(k);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString::fromUtf8(manner.name) + QStringLiteral(", ") + place +
+                                    QStringLiteral(": ") + difference));
+            }
         }
     }
 
@@ -414,6 +597,12 @@
         QFETCH(QString, text);
         const QList<QList<QPoint>> lines = wireLines(text);
         QCOMPARE(segmentsOf(lines), segmentsOf(trackByTrack(text)));
+        // Inside a longer text the lines are the same ones in the same order: a track left open at
+        // the end of the view is not ended by a "‖" behind it.
+        for (const Embedded& inside : embeddings(text)) {
+            QVERIFY2(wireLines(inside.view()) == lines, qPrintable(inside.whole));
+            QCOMPARE(segmentsOf(trackByTrack(inside.view())), segmentsOf(lines));
+        }
         qsizetype points = 0;
         for (const QList<QPoint>& line : lines)
             points += line.size();
